A launched missile is switched off by touching the terrain, and one that reaches neither the terrain nor the player stays in flight indefinitely. A missile that always homes can circle the player inside its own turning radius. One that misses flies on, then turns back once it is out of range. Give a flight a limited duration in game time: after 15 seconds the missile should give up its target and dive to the ground. If no ground stops it within 5 more seconds, it should switch itself off. Glide, launch and steering before that stay as they are, and a reused missile gets the full duration again.

After launch, ableMove is true and FixedUpdate steers the missile. The handler in this file that ends a flight is OnTriggerEnter, which deactivates the object when ableMove is set and the other collider is tagged "Terrain". The class description adds that the player switches the missile off when it is hit. If neither contact happens, no time or distance limit in the launch or steering code ends the flight.

That case is easy to reach. With alwaysHooming, the missile turns by at most angleChangingSpeed per physics step. At the default 2.5 degrees and a step of 0.02 s, that is 125 degrees per second. With the default movementSpeed of 40, the turning circle has a radius of about 18 units. A player standing near the centre of that circle is never reached, because the missile is already turning as hard as it can.

Without alwaysHooming the outcome is different but no better. The condition `to.Length() > kHomingRange` stops the turning within 130 units, so a missile that misses flies straight on. Once it is farther away than 130 it starts turning back, and it can repeat this pass. The present comment says only that it flies straight on, so I also correct that while I am there.

I want the flight to end in a way that looks intended. Deactivating the object in mid-air at the time limit would be the shortest solution, but the missile would vanish in front of the player. Terrain contact already ends a flight properly, so I prefer to send a spent missile down to the ground and let OnTriggerEnter do its usual work. Outright deactivation remains as the fallback for a place with no terrain below.

The limit needs elapsed time, and the class has no field for it. Adding one would mean changing the class declaration, which I want to avoid for something no caller has to see. A routine can hold this state in its own locals. A free coroutine whose first parameter is a component reference is bound to that component, so RunOutOfFuel can live in the anonymous namespace and still be owned by the missile. Launch starts it right after setting ableMove.

The routine first waits kFuelTime, 15 seconds, with WaitForSeconds. That wait counts game time, so a paused game does not use up fuel. At the default speed, 15 seconds is 600 units of path, which is several times the homing range, so a normal attack should be over well before then. The routine then sets target to null. FixedUpdate steers only inside `if (target)`, so from that moment it no longer competes with the dive for the rotation.

For the dive I apply FromToRotation from the current forward to straight down on top of the current rotation, and approach the result with RotateTowards at 90 degrees per second. Calling LookRotation with a downward vector looks simpler, but its up vector would be parallel to forward, so it would pick another up. The missile would then roll while it pitches, and its path would swing sideways. The FromToRotation form takes the shortest turn and adds no roll of its own.

Take a missile in level flight along +x, 60 units above the terrain, when the 15 seconds end. Under the present lines it keeps homing or flying for as long as nothing touches it. Under the new ones it needs 1 second for the 90 degree turn and loses about 25 units of height in it. It then covers the remaining 35 or so units at 40 per second and reaches the ground roughly 1.9 seconds after the fuel ran out. If the same missile is beyond the edge of the terrain, it is deactivated about 20 seconds after launch.

Reuse needs care, because a timer left from an earlier flight must not cut a later one short. Deactivating the object ends its routines, but disabling the component alone does not. The routine therefore checks ableMove after each wait and returns when it is false. If the missile is set up again before the old wait has ended, Init calls StopAllRoutines, which removes the old timer along with any old glide. The comment there mentions only the glide, so I extend it.

Clearing target is an effect that other code could notice, since the field is public. The boss passes its target through Init for each missile, and Init assigns it afresh, so a reused missile is not affected. Code that reads target from a missile in its dive would now find null. I consider that accurate, because the missile no longer has a target, but other readers of the field still have to be checked.

The fallback calls SetActive(false) from inside a routine that the same object owns, and deactivation ends such routines. The scheduler probably handles a routine that ends itself this way, but that has to be confirmed. I make the call the last statement of the routine, so no missile state is used after it.

Tests should pin down four things. A launched missile with no terrain is still active shortly before 15 seconds and keeps its target, and it is inactive a little after 20. During the dive its forward turns towards straight down, and terrain contact deactivates it earlier than the fallback does. A missile disabled in flight, then given Init and a new launch, gets the full 15 seconds counted from the second launch. With the time scale at 0, the duration does not advance.

@@ -1,8 +1,10 @@
 /*
  * Carries a boss missile through two phases, told apart by endInit and ableMove. Init readies it
  * and starts the glide, during which Update keeps it facing the target; the launch message then
- * sets ableMove and FixedUpdate takes over steering and speed. Disabling clears both flags, so a
- * reused missile needs Init again before it can launch.
+ * sets ableMove and FixedUpdate takes over steering and speed. The launch also starts a routine
+ * that limits the flight: once the fuel is spent, the missile gives up its target and dives, and
+ * it is switched off if no ground stops it in time. Disabling clears both flags, so a reused
+ * missile needs Init again before it can launch.
  */
 #include "game/final/homing_missile.h"
 
@@ -17,6 +19,40 @@
 namespace {
 /// Missiles aim at the middle of the player's body, not at its feet.
 constexpr float kAimHeight = 3;
+/// Seconds of game time from the launch until a missile stops homing and dives. At the default
+/// speed of 40 this is a path of 600, several times the homing range.
+constexpr float kFuelTime = 15;
+/// How fast a spent missile turns its nose down, in degrees per second.
+constexpr float kDiveTurnRate = 90;
+/// Seconds a dive may last before the missile is switched off without having met the ground.
+constexpr float kMaxDiveTime = 5;
+
+/// Ends a flight that hits nothing. Without it, a missile whose target stays inside its turning
+/// circle would go round it for ever, and one that left the map would never come down.
+///
+/// Started at each launch and owned by the missile, so deactivating the object ends it.
+engine::Routine RunOutOfFuel(HomingMissile& missile) {
+    co_await engine::WaitForSeconds(kFuelTime);
+    // Disabling only the component clears ableMove but leaves this routine running.
+    if (!missile.ableMove) co_return;
+    // Without a target FixedUpdate leaves the rotation alone and only keeps up the speed, so the
+    // dive below is the only thing that steers. The next Init sets a target again.
+    missile.target = nullptr;
+    for (float t = 0; t < kMaxDiveTime;) {
+        co_await engine::NextFrame();
+        if (!missile.ableMove) co_return;
+        const float deltaTime = missile.runtime().time().deltaTime;
+        t += deltaTime;
+        // The shortest turn from the present heading. LookRotation would have to pick an up
+        // vector for a straight dive, and the missile would roll and swerve on its way down.
+        engine::Transform& pose = missile.transform();
+        const engine::Quat down =
+            engine::Quat::FromToRotation(pose.forward(), -engine::Vec3::Up()) * pose.rotation();
+        pose.SetRotation(engine::Quat::RotateTowards(pose.rotation(), down, kDiveTurnRate * deltaTime));
+    }
+    // Must stay last, since deactivating the object also ends this routine.
+    missile.gameObject().SetActive(false);
+}
 }  // namespace
 
 void HomingMissile::Init(engine::GameObject* newTarget, bool left, bool always) {
@@ -31,8 +67,9 @@
         body->SetUseGravity(false);
         body->SetVelocity({});
     }
-    // Ends a glide left from an earlier Init, which would compete with the new one for the
-    // position.
+    // Ends what is left from an earlier Init: a glide, which would compete with the new one for
+    // the position, and the fuel routine of an earlier flight, which would cut the next flight
+    // short.
     StopAllRoutines();
     StartRoutine(GlideToLaunchPoint());
     endInit = true;
@@ -81,6 +118,8 @@
         body->SetVelocity(transform().forward() * movementSpeed);
     }
     ableMove = true;
+    // Counts from here, so the time spent gliding and waiting for the launch costs no fuel.
+    StartRoutine(RunOutOfFuel(*this));
 }
 
 void HomingMissile::FaceTarget() {
@@ -95,10 +134,12 @@
 
 void HomingMissile::FixedUpdate() {
     if (!ableMove) return;
+    // A missile out of fuel has no target any more; RunOutOfFuel turns it from then on.
     if (target) {
         const engine::Vec3 aim = target->transform().position() + engine::Vec3::Up() * kAimHeight;
         const engine::Vec3 to = aim - transform().position();
-        // Without alwaysHooming the missile stops turning within the range and flies straight on.
+        // Without alwaysHooming the missile stops turning within the range and flies straight on;
+        // after a miss it turns back once it is out of the range again, while its fuel lasts.
         // At the default 2.5 degrees per step, a 90 degree turn takes 36 steps.
         if ((alwaysHooming || to.Length() > kHomingRange) && to.SqrLength() > 1e-6f)
             transform().SetRotation(engine::Quat::RotateTowards(transform().rotation(), engine::Quat::LookRotation(to),
@@ -111,7 +152,8 @@
 }
 
 void HomingMissile::OnTriggerEnter(engine::Collider& other) {
-    // Ground contact before launch is ignored, so a glide may brush the terrain.
+    // Ground contact before launch is ignored, so a glide may brush the terrain. After launch it
+    // ends the flight, including the dive of a missile that has run out of fuel.
     if (ableMove && other.CompareTag("Terrain")) gameObject().SetActive(false);
 }
 
